A ROM dump that runs to its end reports success even when every byte that came back is 0xFF. That is what an erased flash cartridge gives, and probably a badly seated one too, so the user keeps a useless image without being told. When a finished dump is blank from start to end, the log should say so after the "Dump finished" line and suggest checking the cartridge. The image is still kept and the run still counts as a success, because dumping an erased cartridge is legitimate. Dumps holding any other byte, and cancelled dumps, should log what they log today.

The loop in run() judges a bank by how many bytes moved, not by what they are. A bank that is read and written whole advances set_progress, and after the last one the run logs "Dump finished, time : " and calls reporting::finish(this, 1). Nothing at that point knows anything about the contents of the image. If the reader delivers 0xFF for the whole cartridge, each transfer still has the right length, so the user sees an ordinary success.

This case deserves a message because the protocol header already gives the value a meaning: proto::kFlashErased is 0xFF, the byte an erased cell reads as. A rewritable cartridge that has been erased and not yet written produces exactly this image. A cartridge with poor contact probably does as well, although that depends on how the reader's data lines behave with nothing driving them. In both cases the user would want to know before putting the file away as a good dump.

I keep one flag for the run, blank, which starts true and is combined with the result of a small isBlank helper after each bank has been written. The helper uses std::all_of, so it stops at the first byte that differs from proto::kFlashErased. Because the flag is on the left of the &&, no later bank is scanned once one bank has shown real data. Only an image that is blank so far pays for a full pass over each 64 KB bank, and that pass should be small next to reading the bank from the device.

Warning about each blank bank separately would be the obvious alternative, but it would be noisy and often wrong. The image ends at the last bank, since firstBank is proto::kBankCount - banks, so a small game on a larger flash cartridge probably leaves the leading banks erased. That is a perfectly good dump. I also do not extend the test to any single repeated byte, such as 0x00, because the protocol header names only 0xFF as the erased value and I would be guessing about the rest.

The verdict stays 1 and the image stays in place. Failing the run would take away a legitimate use, namely dumping a cartridge to confirm that it has been erased, and the worker cannot tell that user from one with a dirty connector. Two log lines after the finish line inform both of them: the first states what was read, and the second says what to check. Their wording says "may be" for the cause, since the bytes alone do not settle it.

Take a romSize of 131072, which is two banks, so firstBank is 254. Suppose both banks read as 0xFF throughout and the clock shows 12 seconds. At present the log ends with "Dump finished, time : 12S" and the verdict is 1. With the flag, it is still true after banks 254 and 255, so the same line is followed by the two warning lines, and the verdict is 1 as before. If bank 255 holds even one byte other than 0xFF, the flag turns false there and the log ends with the finish line, as it does now.

A cancelled run returns from inside the loop, before the warning can be reached, and I want it that way. Its image holds only the leading banks, which may be blank for the harmless reason given above, so a warning there would mislead. The same holds when the cancel request arrives during the last bank, because the isCanceled check follows that bank too. Failed banks also leave the loop early through failBank and log nothing new.

A test should pin down three cases: an image of 0xFF only, which logs both lines after the finish line and still ends with verdict 1; the same image with a single different byte in its last position, which logs neither; and a blank dump cancelled after its first bank, which also logs neither. An existing test that fills its cartridge with 0xFF and compares the complete log would notice the extra lines, so the fixtures still have to be checked for that.

@@ -6,6 +6,22 @@
 #include "protocol.h"
 #include "reporting.h"
 #include "run_clock.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// True when all `length` bytes read as erased flash cells do. A cartridge
+// that was erased and not written since gives nothing else, and one without
+// proper contact may look the same.
+bool isBlank(const uint8_t* data, int length)
+{
+    return std::all_of(data, data + length,
+                       [](uint8_t value) { return value == proto::kFlashErased; });
+}
+
+} // namespace
 
 ReadROMThread::ReadROMThread() = default;
 
@@ -53,6 +69,10 @@
         reporting::fail(this, message);
     };
     const int firstBank = proto::kBankCount - banks;
+    // Stays true while no bank held anything but erased bytes. Single blank
+    // banks are no cause for alarm: a game smaller than its flash chip leaves
+    // the leading ones erased.
+    bool blank = true;
     for (int i = 0; i < banks; ++i) {
         // Every bank must arrive whole and from the bank asked for: an image
         // with a gap or a repeated bank would pass for a good dump.
@@ -65,6 +85,7 @@
             return failBank(tr("Read error at ROM bank : ") + QString::number(number));
         if (write_to_file(image, bank.get(), proto::kBankSize) != proto::kBankSize)
             return failBank(writeError);
+        blank = blank && isBlank(bank.get(), proto::kBankSize);
         emit set_progress((i + 1) * proto::kBankSize, romSize);
         if (isCanceled.load()) {
             // A cancelled dump keeps the banks read so far.
@@ -80,5 +101,13 @@
 
     const qint64 seconds = stopwatch.elapsed() / 1000;
     emit log(tr("Dump finished, time : ") + QString::number(seconds) + tr("S"));
+    // The dump itself went well, so the verdict stays a success: reading an
+    // erased cartridge is a fair way to check that it is erased. Whoever
+    // expected a game learns here that the image holds none.
+    if (blank) {
+        emit log(tr("Warning : the whole image is blank, every byte read is 0xFF."));
+        emit log(tr("The cartridge may be erased or badly seated, "
+                    "please check it and dump again."));
+    }
     reporting::finish(this, 1);
 }
